Starting the program can go wrong in two ways that it does not explain. If it cannot work out the path of its own file, because DOS is older than 3.0, the environment is missing or damaged, or the path is too long, the start carries on with an empty path and gives no reason. If `TSR:` is given without a valid hot key digit, the switch is dropped silently. In both cases standard output should say what is wrong, and for `TSR:` it should list the valid choices. A zero environment segment must count as a missing path. What the program does after that stays as it is.

`ProgramStart` calls `FindOwnPath(documentPath)` and discards the result. `FindOwnPath` returns false for several unrelated reasons and leaves the text empty. The start then writes `ResidentId`, reads the command tail and calls `OpenDocument`, which has only an empty path to work with. `OpenDocument` reports a failed open with beeps and, outside a pop-up, a message. By then the real cause is lost, because an open that fails on an empty name can say nothing about the DOS version or the environment.

The causes are already separate branches in the code. A major version below 3 returns false at once, a scan that reaches offset 0x7FFE without two NULs in a row returns false, a path that does not fit clears `out[0]` and returns false, and an empty string after the environment gives false through `n != 0`. All that is missing is a way to carry the cause out, so I let the search return a small enumeration, `OwnPath`, instead of a bool.

One case is not caught at all today. The environment segment comes straight from the PSP and is used as it is. If that word is 0, the scan reads segment 0, which is the interrupt vector table in real mode. As soon as two zero bytes turn up there, whatever lies four bytes further on is taken as the path. `FindOwnPath` can then return true with meaningless text. A check for `env == 0` before the scan turns this into an ordinary failure with its own message.

`FindOwnPath` is declared in the header and its tests use it as a bool, so its signature has to stay. I move the search into `ReadOwnPath` inside the unnamed namespace, and `FindOwnPath` becomes a comparison with `OwnPath::Found`. Its callers get the same answers as before, apart from the zero segment, which now gives false and an empty text. Changing the public return type would be shorter here, but it would change the header for a detail that only the start needs.

`ProgramStart` writes the explanation right after the identification line and then goes on to `OpenDocument` as before. I considered ending the program at that point. That would skip the beeps, the message and the key wait which `OpenDocument` provides, and it would add a second way out for what is really the same failure. With the extra line, the cause stands before the existing report, and the key wait probably gives the reader time to see both.

Take DOS 2.11 as an example. `pc::DosVersion()` has 2 in its low byte, so `major < 3` holds. At present `FindOwnPath` returns false, nobody looks at it, and the start goes on with `documentPath` empty. With the new lines `ReadOwnPath` returns `OwnPath::OldDos`, and after the identification text standard output gets "The program needs DOS 3.0 or later to find its own file." The start then continues as it does now.

The second silent failure is the `TSR:` switch. `TsrSwitch` records whether the switch was found and which hot key it chose, with 0 for anything that is not a hot key digit. That 0 goes into `program.residentRequest`, where it also means that no resident copy was requested. A mistyped digit therefore looks exactly like a command line without the switch, and the user gets the ordinary run with no hint why the program did not go resident.

The structure already holds enough to tell the two apart: `tsr.found` with `tsr.hotKey == 0` is precisely the rejected switch. With `TSR:7` the hot key table has no matching digit, so `found` is true and `hotKey` is 0. Today the activation simply starts. With the new lines the start first writes that the switch names no hot key and is ignored, followed by one line for each row of `kHotKeys`, from `TSR:1  Ctrl+Alt-D` to `TSR:4  Ctrl+Alt-BackSpace`. A bare `TSR:` gives the same text, since no digit follows it.

I take the digits and names from `kHotKeys` rather than writing them into a fixed message. The hot-key box and the install line use the same table, so a fixed text would become wrong as soon as a row changes. Each digit goes through a two-byte local array, because `WriteStdout` wants a NUL-terminated text and the table stores a single `uint8_t`.

The position of the `TSR:` message matters. I put it just before `ActivationStart`, after the page index has been allocated. A start that ends earlier, for example with `NotEnoughMemory`, then shows only the reason it ended and no advice about a switch that no longer matters. The activation draws over the screen soon afterwards, but the exit sequence restores the screen, so the list should be there again when the viewer ends. Waiting for a key would make it harder to miss, but it would also stop batch files that work today.

I leave the exit codes alone. The out-of-memory path passes 0 to `EndWithLine`, and a batch file may rely on what it sees there. A different code would be a separate decision from saying what went wrong. The messages go through `WriteStdout` with their own line ends, so they can be redirected like the program's other start-up text.

Tests should pin `FindOwnPath` with the environment word set to 0, expecting false and an empty text even when low memory holds two zero bytes followed by other data. The length limit deserves a check on both sides: `documentPath` has 128 bytes, so 127 characters still fit and 128 give `OwnPath::TooLong`. For the whole start, one run under DOS 2 should show the version line before the existing failure report. Runs with `TSR:7` and with a bare `TSR:` should show the four choices and leave `program.residentRequest` at 0, while `TSR:2` should write none of this.

@@ -18,9 +18,35 @@
 constexpr uint16_t kPspTail = PSP_TAIL;
 constexpr uint16_t kPathRoom = sizeof(documentPath);
 
+// What came of looking for the program's own path.
+enum class OwnPath : uint8_t {
+  Found,
+  OldDos,         // DOS before 3.0 does not record the path
+  NoEnvironment,  // the PSP names no environment segment
+  NotRecorded,    // the strings have no end, or no path follows them
+  TooLong,        // more than kPathRoom holds
+};
+
+// The line that explains why the path was not found.
+const char* OwnPathMessage(OwnPath result) {
+  switch (result) {
+    case OwnPath::OldDos:
+      return "The program needs DOS 3.0 or later to find its own file.\r\n";
+    case OwnPath::NoEnvironment:
+      return "The program has no environment to find its own file by.\r\n";
+    case OwnPath::NotRecorded:
+      return "The environment does not name the program's own file.\r\n";
+    case OwnPath::TooLong:
+      return "The path of the program's own file is too long.\r\n";
+    case OwnPath::Found:
+      break;
+  }
+  return "";
+}
+
 // What the command line asks for: whether "TSR:" appears in the tail, in any
 // letter case, and the hot key whose digit follows its colon (0 for anything
-// else).
+// else, which the start reports before it goes on).
 struct TsrSwitch {
   bool found = false;
   uint16_t hotKey = 0;
@@ -51,18 +77,32 @@
 
 [[noreturn]] void EndProgram() { pc::DosExit(0); }
 
-}  // namespace
+// Tells that the TSR: switch chose no hot key, and lists those it takes.
+void WriteTsrChoices() {
+  WriteStdout("The TSR: switch names no hot key and is ignored. It can be:\r\n");
+  for (const HotKey& k : kHotKeys) {
+    const char digit[2] = {static_cast<char>(k.digit), 0};
+    WriteStdout("  TSR:");
+    WriteStdout(digit);
+    WriteStdout("  ");
+    WriteStdout(k.name);
+    WriteStdout("\r\n");
+  }
+}
 
-bool FindOwnPath(char* out) {
+// FindOwnPath, with the reason when there is no path; out is then empty.
+OwnPath ReadOwnPath(char* out) {
   out[0] = 0;
   uint8_t major = static_cast<uint8_t>(pc::DosVersion());
-  if (major < 3) return false;
+  if (major < 3) return OwnPath::OldDos;
   uint16_t env = pc::PeekWord(pc::DosOwnPsp(), kPspEnvironment);
+  // Segment 0 is the interrupt vector table, never an environment.
+  if (env == 0) return OwnPath::NoEnvironment;
   // The NAME=value strings end with an empty string: two NULs in a row. A
   // damaged block without them is not scanned past its 32 KB limit.
   uint16_t off = 0;
   for (;;) {
-    if (off >= 0x7FFE) return false;
+    if (off >= 0x7FFE) return OwnPath::NotRecorded;
     if (pc::PeekByte(env, off) == 0 && pc::PeekByte(env, static_cast<uint16_t>(off + 1)) == 0)
       break;
     ++off;
@@ -74,13 +114,17 @@
     if (c == 0) break;
     if (n + 1 >= kPathRoom) {  // longer than DOS allows: no usable path
       out[0] = 0;
-      return false;
+      return OwnPath::TooLong;
     }
     out[n++] = c;
   }
   out[n] = 0;
-  return n != 0;
+  return n != 0 ? OwnPath::Found : OwnPath::NotRecorded;
 }
+
+}  // namespace
+
+bool FindOwnPath(char* out) { return ReadOwnPath(out) == OwnPath::Found; }
 
 void ProgramStart() {
   StartOpenDocument();
@@ -88,8 +132,10 @@
   // Ctrl+C and Ctrl+Break must not end the program behind the reader's
   // back: from here to the end of the run they do nothing of their own.
   pc::HookBreak();
-  FindOwnPath(documentPath);
+  OwnPath ownPath = ReadOwnPath(documentPath);
   WriteStdoutLine(ResidentId);
+  // Without a path the open below fails; this line gives the cause.
+  if (ownPath != OwnPath::Found) WriteStdout(OwnPathMessage(ownPath));
 
   TsrSwitch tsr = ReadCommandTail();
   program.residentRequest = tsr.hotKey;
@@ -108,6 +154,10 @@
     EndWithLine(NotEnoughMemory, 0);
   }
 
+  // A switch without a valid digit does not stop the run, but is not dropped
+  // silently either.
+  if (tsr.found && tsr.hotKey == 0) WriteTsrChoices();
+
   // The activation (screen, menu and viewer) follows here.
   ActivationStart();
 }
